Locale names that carry a script, such as "zh-Hant-TW", "zh-Hans" or "en-Latn-US", currently give no LCID, although the table knows the language and often the country too. This is the standard BCP 47 way to tell Traditional from Simplified Chinese, so a user with such a name gets no language match.

Please make these names resolve. A Chinese name whose script is Hans or Hant should give a locale written in that script: the named country's if it uses the script, otherwise the main one for it. Names without a script must keep their present results.

lcidForLocaleName compares the normalised name with whole table names, and it falls back by language when the name contains no underscore. The normalisation turns hyphens into underscores and uppercases everything after the first underscore, so "zh-Hant-TW" becomes "zh_HANT_TW". No table name looks like that, and the underscore also rules out the language fallback. The result is nullopt, even though zh_TW is in the table with 0x0404. The shorter "zh-Hans" becomes "zh_HANS" and fails in the same way.

This matters because callers pass in names that they did not write themselves. The WebAssembly bindings hand a locale string straight to this function, and it probably comes from a browser, where tags with a script are ordinary. The command line also passes on whatever value it receives. For Chinese the script is the most useful part of the name, because it says which written form the reader expects.

The simplest idea is to drop the script and look up the rest. That works for "en-Latn-US", but it is wrong for Chinese: "zh-Hant" would shrink to "zh" and give 0x0804, which is Simplified. Adding rows such as "zh_HANT" to the table is no better, because localeNameForLcid returns names from the same table, and each LCID should keep one name there. I therefore keep the names as they are and give LocaleEntry a script member that defaults to empty. The five Chinese rows fill it in: HANS for zh_CN and zh_SG, HANT for zh_TW, zh_HK and zh_MO. It is stored in uppercase because that is how the normalised name spells it.

A small helper, takeScript, removes the script from the normalised name and returns it. BCP 47 places the script directly after the language and gives it four letters, so the helper looks at the second part of the name and accepts exactly four characters from A to Z. The letter check matters because "de-1996" has a four-character second part that is a spelling variant, not a script. That name keeps giving nothing. The helper does not check the letters against a list of real scripts, so any four-letter part counts as one.

In the lookup, an entry is skipped when both it and the name have a script and the two differ. An exact name match among the remaining entries still wins at once. The fallback now has to be remembered instead of returned immediately, because "zh-Hant-HK" meets zh_TW first by language and script, while the right answer, zh_HK, comes one row later. With the remembered fallback the scan goes on and returns 0x0C04.

The fallback applies to a bare language, as before, and also when the script of the name equals the script of the entry. So "zh-Hans-HK" skips the zh_HK row, since that row is HANT, and gives zh_CN, 0x0804, where today it gives nothing. I let the script win over the country here because text in the wrong script is a worse result than a different region. A script that no Chinese row has, as in "zh-Latn", still gives nothing. For languages whose rows have no script, the script is simply ignored: "en-Latn" gives 0x0409, and "en-Latn-ZA" gives nothing, just as "en_ZA" does.

Names without a script get the same results as today. For them takeScript returns an empty string and leaves the name alone, no entry is skipped, and the fallback depends on bareLanguage alone. "zh" still gives the first Chinese row, 0x0804, and "en_ZA" still gives nullopt. The order of the table now also decides the main locale of a script, so the comment above the table has to say so.

A test should pin down "zh-Hant" as 0x0404, "zh-Hans" as 0x0804, "zh-Hant-HK" as 0x0C04, "zh-Hans-HK" as 0x0804 and "en-Latn-US" as 0x0409. It should also check that "zh-Latn" and "de-1996" give nothing. A case with a suffix, such as "zh_Hant_TW.UTF-8", is worth adding, because the suffix has to be gone before the script is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/i18n/LocaleLcid.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,16 +9,20 @@
 
 namespace {
 
-// This pairs one locale name with its Windows LCID.
+// This pairs one locale name with its Windows LCID. The script is given, in uppercase, only where
+// the countries of a language differ in it.
 struct LocaleEntry {
     std::string_view name;
     std::int32_t lcid;
+    std::string_view script = {};
 };
 
-// The first entry of each language is its main country, used for a bare language name.
+// The first entry of each language is its main country, used for a bare language name. Likewise the
+// first entry with a script is the main one for that script.
 constexpr std::array kLocales{
-    LocaleEntry{"zh_CN", 0x0804}, LocaleEntry{"zh_TW", 0x0404}, LocaleEntry{"zh_HK", 0x0C04},
-    LocaleEntry{"zh_SG", 0x1004}, LocaleEntry{"zh_MO", 0x1404}, LocaleEntry{"en_US", 0x0409},
+    LocaleEntry{"zh_CN", 0x0804, "HANS"}, LocaleEntry{"zh_TW", 0x0404, "HANT"},
+    LocaleEntry{"zh_HK", 0x0C04, "HANT"}, LocaleEntry{"zh_SG", 0x1004, "HANS"},
+    LocaleEntry{"zh_MO", 0x1404, "HANT"}, LocaleEntry{"en_US", 0x0409},
     LocaleEntry{"en_GB", 0x0809}, LocaleEntry{"en_AU", 0x0C09}, LocaleEntry{"en_CA", 0x1009},
     LocaleEntry{"en_NZ", 0x1409}, LocaleEntry{"en_IE", 0x1809}, LocaleEntry{"en_IN", 0x4009},
     LocaleEntry{"en_SG", 0x4809}, LocaleEntry{"de_DE", 0x0407}, LocaleEntry{"fr_FR", 0x040C},
@@ -48,25 +53,50 @@
     return result;
 }
 
+// Removes the script from a normalised name and returns it, or "" if there is none. For example,
+// "zh_HANT_TW" becomes "zh_TW" and gives "HANT". A script is four letters after the language.
+std::string takeScript(std::string& name) {
+    const auto underscore = name.find('_');
+    if (underscore == std::string::npos)
+        return {};
+    const auto end = std::min(name.find('_', underscore + 1), name.size());
+    const std::string script = name.substr(underscore + 1, end - underscore - 1);
+    const bool letters = std::all_of(script.begin(), script.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (script.size() != 4 || !letters)
+        return {};
+    name.erase(underscore, end - underscore);
+    return script;
+}
+
 } // namespace
 
 // Blank names, or names with only a suffix such as ".UTF-8", normalise to "" and give nothing.
 std::optional<std::int32_t> lcidForLocaleName(std::string_view name) {
-    const std::string wanted = normalized(name);
+    std::string wanted = normalized(name);
+    const std::string script = takeScript(wanted);
     if (wanted.empty())
         return std::nullopt;
-    // Only a bare language falls back by language. "en_ZA" is not in the table and gives nothing,
-    // whereas "en" gives en_US, 0x0409.
-    const bool bareLanguage = wanted.find('_') == std::string::npos;
+    // Only a bare language or a script of the table falls back by language. "en_ZA" is not in the
+    // table and gives nothing, whereas "en" gives en_US, 0x0409.
+    const auto underscore = wanted.find('_');
+    const bool bareLanguage = underscore == std::string::npos;
+    const std::string_view language = std::string_view(wanted).substr(0, underscore);
+    std::optional<std::int32_t> fallback;
     for (const LocaleEntry& entry : kLocales) {
+        const bool sameScript = !script.empty() && entry.script == script;
+        // The script outranks the country, so "zh_Hans_HK" passes over zh_HK and gives zh_CN.
+        if (!script.empty() && !entry.script.empty() && !sameScript)
+            continue;
         if (entry.name == wanted)
             return entry.lcid;
         // Scanning in table order makes the first entry of a language its answer, so "zh" gives
-        // zh_CN, 0x0804.
-        if (bareLanguage && entry.name.substr(0, entry.name.find('_')) == wanted)
-            return entry.lcid;
+        // zh_CN, 0x0804, and "zh_Hant" gives zh_TW, 0x0404. A later exact match still wins.
+        if (!fallback && (bareLanguage || sameScript) &&
+            entry.name.substr(0, entry.name.find('_')) == language)
+            fallback = entry.lcid;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // This is a linear scan in table order, and an LCID missing from the table gives nothing.
